The readers that turn a Search result into container and item records copy their text fields through long `&&` chains. Each link picks its own lookup by hand: element attribute, `res` attribute or child element text. It is hard to check which XML name feeds which member, and adding a field means extending a chain. The item readers also search for the first `res` and then search for it again for the shared head. Make the text mapping of each record, including subtitles and PVR descriptions, readable at a glance, without that repeated search. Record contents, copy order and return codes must stay the same.

The readers in question are `DlnaDmcCacheGetContainerInfo`, the five item readers for audio, video, image, PVR and download, and the shared helper `Base`. Each one fills its text members with an expression of the form `Copy(...) && Copy(...) && ...`. The audio chain has ten copies after `Base`, and the PVR chain has twelve. The container reader has five, and `Base` itself has seven.

The difficulty is that every link mixes three decisions: which member is filled, which kind of lookup is used, and which XML name is passed. The lookup is spelled as `ixmlElement_getAttribute`, `ResAttr` or `DlnaDmcCacheGetChildElementValue`, and the PVR reader adds a local lambda named `text` for the last one. That is four spellings for three sources. A reader comparing audio with PVR has to translate between them before comparing anything.

There is also repeated work. Each item reader calls `FirstRes(e)` to read its numbers, and then `Base` calls `FirstRes(e)` on the same element to read `size` and `protocolInfo`. Both calls return the same element, because nothing modifies the document in between. The second search is pure waste, and it happens for every audio, video, image, PVR and download item on a page.

I want the mapping expressed as data. A row holds a pointer to a `DlnaStringS` member, the kind of place the text comes from, and the name to look up there. A small function resolves the source, and one loop copies the rows. With that, the question of where `Composer` comes from is answered by one line that says it is a `res` attribute called `composer`.

Pointers to members suit this better than byte offsets. An `offsetof` table would need a cast back to `DlnaStringS*`, and a row that named an `int` member such as `Bitrate` would compile and corrupt the record. With `DlnaStringS T::*` the compiler rejects that row. It also rejects a table for one record type that is passed together with another record, because both arguments deduce the same `T`.

I considered putting the numbers in tables too. Each reader has at most four of them, they are already one plain assignment per line, and `Size` needs its own handling because it is 64-bit and is clamped only for some callers of `Base`. A second row type and a second loop would cost more than they clarify. The numeric assignments therefore stay as they are, still ahead of any copy, which keeps the comment in the audio reader true.

Order matters more than it first appears. Today the chain stops at the first failed `Copy`, and members after it keep the zero they got from `calloc`. The loop has to do the same: it walks the rows in table order and returns false at the first failure. I keep the rows in exactly the order of the present chains, and `Base` still runs before the class's own texts. A failed record is therefore left in the same state as before, and the reader still returns `DLNA_RET_NO_MEMORY`.

Subtitles need a fourth source. `Language` is an attribute of the subtitle element, but `Uri` is the value of that element's own first child, not the text of a descendant with some tag. I add a source for the element's own text, whose row carries a null name. The null check on the first child moves into the source lookup, so a subtitle element with no content still passes a null text to `Copy`. The count is still raised before the copy, so a failed entry remains covered when the record is freed.

PVR descriptions fit the child text source directly, provided the element passed in is the description and not the item. The loop already looks up `ProgramLanguageCode`, `ProgramTitle` and `ProgramDes` within `d`, and I pass the same `d`. Neither a subtitle nor a description has a `res` of interest, so those calls pass null for it. The container reader does the same, since none of its rows read a `res` attribute. Even if one did, `ResAttr` already answers null for a null element.

As an example, take an audio item with `id="7"`, `dc:title` of `Song`, and a `res` with `duration="0:03:20"` and `size="5000"`. Under the present lines `FirstRes` runs once in the audio reader and once in `Base`, and the record gets `ObjectId` `7`, `Title` `Song`, `Duration` `0:03:20` and `Size` 5000. Under the new lines `FirstRes` runs once, `Base` receives its result, and the four values are identical. If the item has no `res` at all, `Size` is 0 and `Duration` gets a null text in both versions.

As a second example, take a video whose `upnp:subtitleuri` element has `language="en"` and the text `a.srt`. Today the loop fetches the first child, then copies `en` into `Language` and `a.srt` into `Uri`. With the table, the first row resolves to the attribute and the second to the first child's value, so the entry holds the same two strings. If the `language` attribute is missing, its copy is handed null in both versions, and `Uri` is still copied afterwards.

One saving I leave alone is `ResUri`. It is read as the child text of the tag `res`, which is one more lookup of that element by name. It could be taken from the `res` already in hand, but the source type would then need yet another case for a single row. The clear duplicate is the second `FirstRes` call, and passing `res` into `Base` removes it.

No public signature changes, so `DlnaDmcCacheParseActionResponse` and the exported readers keep serving the cache and its tests as they do today. `Base` is the only function whose parameters change, and its five calls are all in the item readers I am touching. The comment at the top that describes what the readers share needs an update, because the text lookup is now driven by tables. The tables sit inside the functions that use them, so each class's mapping stays next to its numbers.

The main risk is a transcription slip, such as swapping `ParentScheId` and `ScheduleId`, or giving `upnp:DMRType` the wrong source. The type system cannot catch that, since all those members share one type. A useful test gives every field of each class its own distinct text and compares every member. It should also cover an item without `res`, a subtitle without `language`, and a PVR item with two descriptions whose titles differ, which shows that lookups stay inside the right element.

@@ -17,8 +17,9 @@
 // Turns what media servers send into cache records: a DIDL-Lite Search result becomes one page of
 // entries, and a SystemUpdateID event document becomes a change record of deleted ids and classes.
 // A page parse checks the root, sizes one entry array for all containers and items, and fills each
-// entry through the per-class readers. Those readers share Copy, Number32 and FirstRes, so every
-// text field goes through the same length cap. On any failure the partly built page or change
+// entry through the per-class readers. Each reader lists its text fields in a table of member,
+// source and XML name; ReadTexts walks the table and hands every text to Copy, so all of them go
+// through the same length cap. On any failure the partly built page or change
 // record is handed to its free function, which relies on the counts set so far. The text cap is
 // compared to the event's length, so a value of 0 rejects every non-empty event.
 uint32_t gDlnaDmcCacheMaxTextBytes = 4u * 1024 * 1024;
@@ -99,22 +100,65 @@
   return res != nullptr ? ixmlElement_getAttribute(res, name) : nullptr;
 }
 
-// Fills the head every item record shares.
-bool Base(IXML_Element* e, DlnaDmcBaseInfo* b, bool size32) {
-  IXML_Element* res = FirstRes(e);
+// Where the text of a record field is found.
+enum class Source {
+  kAttribute,     // attribute of the element
+  kResAttribute,  // attribute of the element's first res
+  kChildText,     // text of the first descendant with the tag
+  kOwnText,       // text of the element itself; the row's name is unused
+};
+
+// One row of a record's text table: the member to fill and where its text is found.
+template <typename T>
+struct TextRow {
+  DlnaStringS T::*member;
+  Source source;
+  const char* name;
+};
+
+// The text a row stands for, NULL when it is missing; it belongs to the document.
+const char* SourceText(IXML_Element* e, IXML_Element* res, Source source, const char* name) {
+  switch (source) {
+    case Source::kAttribute:
+      return ixmlElement_getAttribute(e, name);
+    case Source::kResAttribute:
+      return ResAttr(res, name);
+    case Source::kChildText:
+      return DlnaDmcCacheGetChildElementValue(e, name);
+    case Source::kOwnText: {
+      IXML_Node* child = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(e));
+      return child != nullptr ? ixmlNode_getNodeValue(child) : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the texts in table order and stops at the first failure; members after it keep the zero
+// they got from calloc.
+template <typename T, size_t N>
+bool ReadTexts(const TextRow<T> (&rows)[N], IXML_Element* e, IXML_Element* res, T* out) {
+  for (const TextRow<T>& row : rows) {
+    if (!Copy(&(out->*row.member), SourceText(e, res, row.source, row.name))) return false;
+  }
+  return true;
+}
+
+// Fills the head every item record shares; `res` is the item's first res, or NULL.
+bool Base(IXML_Element* e, IXML_Element* res, DlnaDmcBaseInfo* b, bool size32) {
   int64_t size = Number64(ResAttr(res, "size"));
   // Callers passing true get the size clamped into int range, so a 5 GB file reads INT_MAX.
   if (size32) size = size > INT_MAX ? INT_MAX : size < INT_MIN ? INT_MIN : size;
   b->Size = size;
-  // The copies run in this order and stop at the first failure; fields after it keep the zero they
-  // got from calloc.
-  return Copy(&b->ObjectId, ixmlElement_getAttribute(e, "id")) &&
-         Copy(&b->ReferenceId, ixmlElement_getAttribute(e, "refID")) &&
-         Copy(&b->ParentId, ixmlElement_getAttribute(e, "parentID")) &&
-         Copy(&b->Title, DlnaDmcCacheGetChildElementValue(e, "dc:title")) &&
-         Copy(&b->Class, DlnaDmcCacheGetChildElementValue(e, "upnp:class")) &&
-         Copy(&b->ResUri, DlnaDmcCacheGetChildElementValue(e, "res")) &&
-         Copy(&b->ProtocolInfo, ResAttr(res, "protocolInfo"));
+  static const TextRow<DlnaDmcBaseInfo> kTexts[] = {
+      {&DlnaDmcBaseInfo::ObjectId, Source::kAttribute, "id"},
+      {&DlnaDmcBaseInfo::ReferenceId, Source::kAttribute, "refID"},
+      {&DlnaDmcBaseInfo::ParentId, Source::kAttribute, "parentID"},
+      {&DlnaDmcBaseInfo::Title, Source::kChildText, "dc:title"},
+      {&DlnaDmcBaseInfo::Class, Source::kChildText, "upnp:class"},
+      {&DlnaDmcBaseInfo::ResUri, Source::kChildText, "res"},
+      {&DlnaDmcBaseInfo::ProtocolInfo, Source::kResAttribute, "protocolInfo"},
+  };
+  return ReadTexts(kTexts, e, res, b);
 }
 
 template <typename T>
@@ -226,11 +270,14 @@
   c->ChildCount = Number32(ixmlElement_getAttribute(e, "childCount"));
   // Read as a number, so a server sending "true" or "false" gives 0 and "1" gives 1.
   c->Restricted = Number32(ixmlElement_getAttribute(e, "restricted"));
-  bool ok = Copy(&c->ObjectId, ixmlElement_getAttribute(e, "id")) &&
-            Copy(&c->ParentId, ixmlElement_getAttribute(e, "parentID")) &&
-            Copy(&c->ConnectedPort, ixmlElement_getAttribute(e, "connectedPort")) &&
-            Copy(&c->Title, DlnaDmcCacheGetChildElementValue(e, "dc:title")) &&
-            Copy(&c->Class, DlnaDmcCacheGetChildElementValue(e, "upnp:class"));
+  static const TextRow<DlnaDmcContainer> kTexts[] = {
+      {&DlnaDmcContainer::ObjectId, Source::kAttribute, "id"},
+      {&DlnaDmcContainer::ParentId, Source::kAttribute, "parentID"},
+      {&DlnaDmcContainer::ConnectedPort, Source::kAttribute, "connectedPort"},
+      {&DlnaDmcContainer::Title, Source::kChildText, "dc:title"},
+      {&DlnaDmcContainer::Class, Source::kChildText, "upnp:class"},
+  };
+  bool ok = ReadTexts(kTexts, e, nullptr, c);
   return ok ? DLNA_RET_SUCCESS : DLNA_RET_NO_MEMORY;
 }
 
@@ -242,16 +289,19 @@
   a->Bitrate = Number32(ResAttr(res, "bitrate"));
   a->SampleRate = Number32(ResAttr(res, "sampleFrequency"));
   a->AudioChannel = Number32(ResAttr(res, "nrAudioChannels"));
-  bool ok = Base(e, &a->stBase, true) && Copy(&a->Duration, ResAttr(res, "duration")) &&
-            Copy(&a->Artist, DlnaDmcCacheGetChildElementValue(e, "upnp:artist")) &&
-            Copy(&a->Album, DlnaDmcCacheGetChildElementValue(e, "upnp:album")) &&
-            Copy(&a->Genre, DlnaDmcCacheGetChildElementValue(e, "upnp:genre")) &&
-            Copy(&a->LyricUri, DlnaDmcCacheGetChildElementValue(e, "upnp:lyricsURI")) &&
-            Copy(&a->Composer, ResAttr(res, "composer")) &&
-            Copy(&a->DateAdd, DlnaDmcCacheGetChildElementValue(e, "dc:date")) &&
-            Copy(&a->Year, ResAttr(res, "year")) &&
-            Copy(&a->Copyright, ResAttr(res, "copyright")) &&
-            Copy(&a->EntertainmentURI, ResAttr(res, "entertainmentURI"));
+  static const TextRow<DlnaDmcAudio> kTexts[] = {
+      {&DlnaDmcAudio::Duration, Source::kResAttribute, "duration"},
+      {&DlnaDmcAudio::Artist, Source::kChildText, "upnp:artist"},
+      {&DlnaDmcAudio::Album, Source::kChildText, "upnp:album"},
+      {&DlnaDmcAudio::Genre, Source::kChildText, "upnp:genre"},
+      {&DlnaDmcAudio::LyricUri, Source::kChildText, "upnp:lyricsURI"},
+      {&DlnaDmcAudio::Composer, Source::kResAttribute, "composer"},
+      {&DlnaDmcAudio::DateAdd, Source::kChildText, "dc:date"},
+      {&DlnaDmcAudio::Year, Source::kResAttribute, "year"},
+      {&DlnaDmcAudio::Copyright, Source::kResAttribute, "copyright"},
+      {&DlnaDmcAudio::EntertainmentURI, Source::kResAttribute, "entertainmentURI"},
+  };
+  bool ok = Base(e, res, &a->stBase, true) && ReadTexts(kTexts, e, res, a);
   return ok ? DLNA_RET_SUCCESS : DLNA_RET_NO_MEMORY;
 }
 
@@ -261,11 +311,18 @@
   v->Bitrate = Number32(ResAttr(res, "bitrate"));
   v->ColorDepth = Number32(ResAttr(res, "colorDepth"));
   v->NrAudioChannels = Number32(ResAttr(res, "nrAudioChannels"));
-  bool ok = Base(e, &v->stBase, false) && Copy(&v->Resolution, ResAttr(res, "resolution")) &&
-            Copy(&v->Duration, ResAttr(res, "duration")) &&
-            Copy(&v->Album, DlnaDmcCacheGetChildElementValue(e, "upnp:album")) &&
-            Copy(&v->DateToken, DlnaDmcCacheGetChildElementValue(e, "dc:date"));
+  static const TextRow<DlnaDmcVideo> kTexts[] = {
+      {&DlnaDmcVideo::Resolution, Source::kResAttribute, "resolution"},
+      {&DlnaDmcVideo::Duration, Source::kResAttribute, "duration"},
+      {&DlnaDmcVideo::Album, Source::kChildText, "upnp:album"},
+      {&DlnaDmcVideo::DateToken, Source::kChildText, "dc:date"},
+  };
+  bool ok = Base(e, res, &v->stBase, false) && ReadTexts(kTexts, e, res, v);
   if (!ok) return DLNA_RET_NO_MEMORY;
+  static const TextRow<DlnaDmcSubtitle> kSubtitleTexts[] = {
+      {&DlnaDmcSubtitle::Language, Source::kAttribute, "language"},
+      {&DlnaDmcSubtitle::Uri, Source::kOwnText, nullptr},
+  };
   // Subtitle elements are searched anywhere under the item, not only its direct children.
   IXML_NodeList* subs = ixmlElement_getElementsByTagName(e, "upnp:subtitleuri");
   unsigned long n = subs ? ixmlNodeList_length(subs) : 0;
@@ -279,13 +336,11 @@
     ok = v->pstSubtitleList != nullptr && v->pstSubtitleList->pstSubtitles != nullptr;
     for (unsigned long i = 0; ok && i < n; ++i) {
       auto* s = reinterpret_cast<IXML_Element*>(ixmlNodeList_item(subs, i));
-      IXML_Node* child = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(s));
       DlnaDmcSubtitle& out = v->pstSubtitleList->pstSubtitles[i];
       // The count is raised before the copy, so an entry whose copy failed is still covered when
       // the record is freed.
       v->pstSubtitleList->ulCount = static_cast<uint32_t>(i + 1);
-      ok = Copy(&out.Language, ixmlElement_getAttribute(s, "language")) &&
-           Copy(&out.Uri, child ? ixmlNode_getNodeValue(child) : nullptr);
+      ok = ReadTexts(kSubtitleTexts, s, nullptr, &out);
     }
   }
   ixmlNodeList_free(subs);
@@ -296,9 +351,12 @@
   if (e == nullptr || i == nullptr) return DLNA_RET_INVALID_PARAM;
   IXML_Element* res = FirstRes(e);
   i->ColorDepth = Number32(ResAttr(res, "colorDepth"));
-  bool ok = Base(e, &i->stBase, false) && Copy(&i->Resolution, ResAttr(res, "resolution")) &&
-            Copy(&i->DateToken, DlnaDmcCacheGetChildElementValue(e, "dc:date")) &&
-            Copy(&i->Album, DlnaDmcCacheGetChildElementValue(e, "upnp:album"));
+  static const TextRow<DlnaDmcImage> kTexts[] = {
+      {&DlnaDmcImage::Resolution, Source::kResAttribute, "resolution"},
+      {&DlnaDmcImage::DateToken, Source::kChildText, "dc:date"},
+      {&DlnaDmcImage::Album, Source::kChildText, "upnp:album"},
+  };
+  bool ok = Base(e, res, &i->stBase, false) && ReadTexts(kTexts, e, res, i);
   return ok ? DLNA_RET_SUCCESS : DLNA_RET_NO_MEMORY;
 }
 
@@ -310,22 +368,29 @@
   p->Bitrate = Number32(ResAttr(res, "bitrate"));
   p->ContentSource = Number32(ResAttr(res, "contentSource"));
   p->ContentType = Number32(ResAttr(res, "contentType"));
-  auto text = [e](const char* tag) { return DlnaDmcCacheGetChildElementValue(e, tag); };
-  bool ok = Base(e, &p->stBase, false) && Copy(&p->ScheduleId, text("upnp:scheduleId")) &&
-            Copy(&p->ParentScheId, text("upnp:parentScheduledId")) &&
-            Copy(&p->RecordType, text("upnp:recordType")) &&
-            Copy(&p->ChannelKey, text("upnp:channelKey")) &&
-            Copy(&p->CreateTime, text("upnp:createTime")) &&
-            Copy(&p->StartTime, text("upnp:startTime")) &&
-            Copy(&p->EndTime, text("upnp:endTime")) &&
-            Copy(&p->ExtendInfo, text("upnp:extendInfo")) &&
-            Copy(&p->Duration, ResAttr(res, "duration")) &&
-            Copy(&p->XContentID, ResAttr(res, "iptvContentID")) &&
-            Copy(&p->XUserID, ResAttr(res, "iptvUserID")) &&
-            Copy(&p->ProgramRating, ResAttr(res, "programRating"));
+  static const TextRow<DlnaDmcPVR> kTexts[] = {
+      {&DlnaDmcPVR::ScheduleId, Source::kChildText, "upnp:scheduleId"},
+      {&DlnaDmcPVR::ParentScheId, Source::kChildText, "upnp:parentScheduledId"},
+      {&DlnaDmcPVR::RecordType, Source::kChildText, "upnp:recordType"},
+      {&DlnaDmcPVR::ChannelKey, Source::kChildText, "upnp:channelKey"},
+      {&DlnaDmcPVR::CreateTime, Source::kChildText, "upnp:createTime"},
+      {&DlnaDmcPVR::StartTime, Source::kChildText, "upnp:startTime"},
+      {&DlnaDmcPVR::EndTime, Source::kChildText, "upnp:endTime"},
+      {&DlnaDmcPVR::ExtendInfo, Source::kChildText, "upnp:extendInfo"},
+      {&DlnaDmcPVR::Duration, Source::kResAttribute, "duration"},
+      {&DlnaDmcPVR::XContentID, Source::kResAttribute, "iptvContentID"},
+      {&DlnaDmcPVR::XUserID, Source::kResAttribute, "iptvUserID"},
+      {&DlnaDmcPVR::ProgramRating, Source::kResAttribute, "programRating"},
+  };
+  bool ok = Base(e, res, &p->stBase, false) && ReadTexts(kTexts, e, res, p);
   if (!ok) return DLNA_RET_NO_MEMORY;
   // Each description's three fields are looked up inside that description element, not the whole
   // item.
+  static const TextRow<DlnaDmcPVRDescription> kDescriptionTexts[] = {
+      {&DlnaDmcPVRDescription::ProgramLanguageCode, Source::kChildText, "ProgramLanguageCode"},
+      {&DlnaDmcPVRDescription::ProgramTitle, Source::kChildText, "ProgramTitle"},
+      {&DlnaDmcPVRDescription::ProgramDes, Source::kChildText, "ProgramDes"},
+  };
   IXML_NodeList* list = ixmlElement_getElementsByTagName(e, "description");
   unsigned long n = list ? ixmlNodeList_length(list) : 0;
   if (n > 0) {
@@ -337,9 +402,7 @@
       DlnaDmcPVRDescription& out = p->pstDescriptions[i];
       // Counted before copying, as with subtitles, so a half-filled description is still released.
       p->ulDescriptionCount = static_cast<uint32_t>(i + 1);
-      ok = Copy(&out.ProgramLanguageCode, DlnaDmcCacheGetChildElementValue(d, "ProgramLanguageCode")) &&
-           Copy(&out.ProgramTitle, DlnaDmcCacheGetChildElementValue(d, "ProgramTitle")) &&
-           Copy(&out.ProgramDes, DlnaDmcCacheGetChildElementValue(d, "ProgramDes"));
+      ok = ReadTexts(kDescriptionTexts, d, nullptr, &out);
     }
   }
   ixmlNodeList_free(list);
@@ -351,13 +414,16 @@
   IXML_Element* res = FirstRes(e);
   d->Bitrate = Number32(ResAttr(res, "bitrate"));
   // Size is clamped to int range here too, as for audio.
-  bool ok = Base(e, &d->stBase, true) &&
-            Copy(&d->ProgramTitle, DlnaDmcCacheGetChildElementValue(e, "upnp:programTitle")) &&
-            Copy(&d->XDRMType, ResAttr(res, "upnp:DMRType")) &&
-            Copy(&d->MetaData, DlnaDmcCacheGetChildElementValue(e, "upnp:appMetadata")) &&
-            Copy(&d->Duration, ResAttr(res, "duration")) &&
-            Copy(&d->XContentId, ResAttr(res, "iptvContentID")) &&
-            Copy(&d->DateTime, DlnaDmcCacheGetChildElementValue(e, "upnp:dateTime"));
+  bool ok = Base(e, res, &d->stBase, true);
+  static const TextRow<DlnaDmcDownLoad> kTexts[] = {
+      {&DlnaDmcDownLoad::ProgramTitle, Source::kChildText, "upnp:programTitle"},
+      {&DlnaDmcDownLoad::XDRMType, Source::kResAttribute, "upnp:DMRType"},
+      {&DlnaDmcDownLoad::MetaData, Source::kChildText, "upnp:appMetadata"},
+      {&DlnaDmcDownLoad::Duration, Source::kResAttribute, "duration"},
+      {&DlnaDmcDownLoad::XContentId, Source::kResAttribute, "iptvContentID"},
+      {&DlnaDmcDownLoad::DateTime, Source::kChildText, "upnp:dateTime"},
+  };
+  ok = ok && ReadTexts(kTexts, e, res, d);
   return ok ? DLNA_RET_SUCCESS : DLNA_RET_NO_MEMORY;
 }
 
